Long lists read from the settings file are cut without any sign of it. get_section_names and get_section each read into a buffer of fixed size, so a file with many sections, or one big section, loses its tail and can end in half an entry. delete_all_sections relies on the same names, so it can return 0 while sections remain.

Lists of up to about one megabyte should come back whole. Beyond that, half an entry must not be handed out, and delete_all_sections should return a non-zero code when its list of names was cut. Short lists should give the results they give today.

The two list readers share one weakness. get_section_names allocates kSectionNamesSize bytes, calls GetPrivateProfileSectionNamesA once and splits whatever is in the buffer. get_section does the same with kSectionSize and GetPrivateProfileSectionA. Both ignore the return value, and that value is the only thing that tells a full buffer from a list that fitted.

The header sets those sizes to 2048 and 6000 bytes. When a list does not fit, the platform copies as much as it can, ends the buffer with two zero bytes and returns the size minus two. The double zero looks exactly like a normal end of list, so split_item_list has no way to notice the loss.

Take a file with 300 sections named Preset001 to Preset300. Each name takes ten bytes with its terminator, so the list needs 3000 bytes plus the final zero. The present call keeps 2046 bytes, which is 204 whole names and the first six characters of the next one. get_section_names therefore returns 205, and its last entry is "Preset", a section that does not exist in that file.

The effect on delete_all_sections is worse, because it works from the same names. It deletes 204 sections and then asks for the deletion of "Preset", which the platform probably accepts as nothing to do. The function then returns 0 while 96 sections are still in the file, so a caller is told that the file has been cleared when it has not.

A section can go wrong more quietly. Suppose it holds 800 lines from line000=x to line799=x, again ten bytes each. The present call keeps 5998 bytes, which is 599 whole lines and then "line599=". That fragment splits cleanly into the key line599 and an empty value, so the caller gets a plausible pair with the wrong value and misses the 200 lines after it.

Raising the two constants would only move the point at which this happens, and they live in the header, which I want to leave alone. Their present values are still sensible first guesses, since most settings files are small. I therefore keep them as starting sizes and enlarge the buffer only when the return value says that the list may have been cut. A small list still costs one call.

The loop belongs in one helper, read_item_list, which takes the first size and a callable that performs the actual platform call. The two profile functions differ only in their arguments, so a small lambda for each is enough and the rule about the return value is written once. A second helper, list_section_names, wraps the names call, because both get_section_names and delete_all_sections need it.

The test for a whole list is that the returned length plus two is smaller than the buffer size. With the 300 names, the first call returns 2046, and 2048 is not smaller than 2048, so the size doubles to 4096. The second call returns 3000, 3002 is smaller than 4096, and all 300 names come back. The section of 800 lines goes from 6000 to 12000 bytes and returns 800 pairs, with x as the value of line599.

A whole list can happen to be exactly two bytes shorter than the buffer, and the return value alone cannot tell it from a cut one. Treating that case as cut is the safe reading: below the limit it costs one more call and gives the same items. Each round also starts with a fresh zero-filled buffer, so nothing from the shorter attempt can leak into the longer one.

I do want a ceiling, so that the loop has a definite end and the doubling of a DWORD cannot wrap. One mebibyte is far above anything a plug-in's settings should need. Starting from 2048 bytes, nine doublings reach it exactly. Starting from 6000 bytes, the size passes half the limit at 768000 and the next step goes straight to the limit instead of beyond it.

If a list fills even the largest buffer, its last item cannot be trusted, so I drop it. Otherwise a shortened section name could reach delete_section, or a shortened value could reach a caller as if it were real. split_item_list yields at least one item even for an empty list, so removing the last one is always valid. The price is that a whole item is sometimes dropped when the cut falls exactly on its end, which I accept at that size.

The callers of get_section_names and get_section only get a count, and I do not want to change what that count means. delete_all_sections is different, because it already reports success or failure. ItemList therefore carries a complete flag, and delete_all_sections returns 1 after deleting the names it has if that flag is false. The platform has reported no error in that case, and 1 is already the class's own code in write_key. Calling the function again carries on with the sections that remain.

The behaviour for small files must not move. An empty or missing file gives a length of 0, which counts as complete at once, so the single empty name still comes out. get_section still reads before it clears keys and values, and it still splits each line at the first "=". delete_all_sections still collects the names before the first deletion and still stops at the first error. The comment at the top of the file and the one above split_item_list also need to say that a list can arrive cut.

Tests should pin down both examples: 300 section names coming back in full, and 800 lines with the value of line599 intact. After delete_all_sections on the first file, the result should be 0 and get_section_names should return the one empty name. A list of exactly 2046 bytes is worth its own case, because it takes the extra read without really being cut. A file whose names exceed the limit should give 1 from delete_all_sections, and every name in its list should be one that the file really contains.

@@ -1,18 +1,31 @@
 /*
  * Reads and writes settings through the Windows private-profile functions, holding nothing but the
- * path between calls. Single values pass through read_with_default, while lists arrive in one
- * zero-filled buffer that split_item_list takes apart. Writes and deletions share one call, and
- * result_of turns its outcome into 0 or an error code.
+ * path between calls. Single values pass through read_with_default, while lists pass through
+ * read_item_list, which enlarges its zero-filled buffer until the list fits and has split_item_list
+ * take it apart. Writes and deletions share one call, and result_of turns its outcome into 0 or an
+ * error code.
  */
 #include "IniFile.h"
 #include <cstring>
 
 namespace {
 
+// The largest buffer a list is read into, in bytes. It ends the search for a
+// size that fits.
+constexpr DWORD kListSizeLimit = 1024 * 1024;
+
+// The items of one list. It is complete unless the list filled even the
+// largest buffer; the items are then the ones before the cut.
+struct ItemList {
+  std::vector<std::string> items;
+  bool complete;
+};
+
 // The items of a list the profile functions return: zero-terminated texts
 // that end where two zero bytes follow each other. An item starting at that
 // place is an empty one, so an empty list still yields one empty item. Each
-// item is taken whole, however long it is.
+// item is taken as it stands in the buffer, however long it is, so the last
+// one of a cut list may lack its end.
 std::vector<std::string> split_item_list(const std::vector<char>& buffer)
 {
   // For "a\0b\0\0" the search stops at index 3. Items start at 0 and 2, and the next start, 4,
@@ -30,6 +43,38 @@
     start += length + 1;
   }
   return items;
+}
+
+// Reads a list with a buffer of the first size, and with larger ones as long
+// as the list may have been cut. The callable gets the buffer and its size,
+// and returns the length the profile function reports.
+template <typename ReadList>
+ItemList read_item_list(DWORD first_size, ReadList read_list)
+{
+  DWORD size = first_size;
+  for (;;) {
+    std::vector<char> buffer(size, '\0');
+    DWORD length = read_list(buffer.data(), size);
+    // A cut list reports the size minus two. A whole list can have that length as well, and is
+    // then merely read once more.
+    bool complete = length + 2 < size;
+    if (complete || size >= kListSizeLimit) {
+      ItemList list = {split_item_list(buffer), complete};
+      if (!complete) {
+        // Half a name or half a value must not pass for a real one.
+        list.items.pop_back();
+      }
+      return list;
+    }
+    size = size > kListSizeLimit / 2 ? kListSizeLimit : size * 2;
+  }
+}
+
+ItemList list_section_names(const std::string& path)
+{
+  return read_item_list(IniFile::kSectionNamesSize, [&path](char* buffer, DWORD size) {
+    return GetPrivateProfileSectionNamesA(buffer, size, path.c_str());
+  });
 }
 
 DWORD result_of(BOOL written)
@@ -88,21 +133,20 @@
 
 int IniFile::get_section_names(std::vector<std::string>& names) const
 {
-  std::vector<char> buffer(kSectionNamesSize, '\0');
-  GetPrivateProfileSectionNamesA(buffer.data(), kSectionNamesSize, path_.c_str());
-  names = split_item_list(buffer);
+  names = list_section_names(path_).items;
   return static_cast<int>(names.size());
 }
 
 int IniFile::get_section(std::vector<std::string>& keys, std::vector<std::string>& values, const std::string& section) const
 {
-  std::vector<char> buffer(kSectionSize, '\0');
-  GetPrivateProfileSectionA(section.c_str(), buffer.data(), kSectionSize, path_.c_str());
+  const ItemList lines = read_item_list(kSectionSize, [this, &section](char* buffer, DWORD size) {
+    return GetPrivateProfileSectionA(section.c_str(), buffer, size, path_.c_str());
+  });
   keys.clear();
   values.clear();
   // Both lists grow together, so equal indexes belong to one line. "a=b=c" gives the key "a" and
   // the value "b=c".
-  for (const std::string& line : split_item_list(buffer)) {
+  for (const std::string& line : lines.items) {
     std::size_t equals = line.find('=');
     if (equals == std::string::npos) {
       keys.emplace_back();
@@ -117,17 +161,18 @@
 
 DWORD IniFile::delete_all_sections()
 {
-  std::vector<std::string> names;
   // The names are collected before the first deletion, so the loop does not depend on a file that
   // shrinks under it.
-  get_section_names(names);
-  for (const std::string& name : names) {
+  const ItemList names = list_section_names(path_);
+  for (const std::string& name : names.items) {
     DWORD error = delete_section(name);
     if (error != 0) {
       return error;
     }
   }
-  return 0;
+  // After a cut list some sections remain although no call failed. Like write_key, this reports 1
+  // then, and another call goes on with the rest.
+  return names.complete ? 0 : 1;
 }
 
 std::string IniFile::read_with_default(const std::string& section, const std::string& key, const char* fallback) const
